The road tests for opening documents in a running program have a second start name just one document, by its bare file name from its own folder. A user can also select several files at once, and a file manager names them by full path. Neither case is pinned down, so a hand-over that drops a document or mangles a full path would go unnoticed. Please cover a second start that hands over two documents together, one by full path and one from its own folder. The existing single-document checks must stay as strict as they are.

The opening comment says that a second start hands its documents, in the plural, to the running program. The helper that plays the second start, SecondStartAtSync, is narrower than that. It moves "second.trn" into a fresh folder and starts the program there with the argument list {"second.trn"}. So the hand-over is exercised with exactly one document, and that document is always a bare name that has to be resolved against the second start's own folder.

Two things are therefore untested. One is the list: if only the first or the last argument reached the running program, the present checks would still pass, because there is only one argument. The other is an argument that is already a full path. If the second start put its working folder in front of every name, the bare name would come out right and a full path would come out wrong, and again nothing would fail.

I want the helper to take the documents as an option instead of writing a second watch beside it. The awkward parts are the guard that fires once at the first sync step, the separate settings with the shared runtime folder, and the wait for the window title. A copy of all that for one more argument would drift. A third parameter that defaults to {"second.trn"} keeps the two-argument call in the existing test compiling, with the same move and the same arguments as now.

The helper also has to decide which files to move. A bare name only makes sense if the file lies in the second start's folder, so a relative document still moves from home to other under the same name. A document given by full path must stay where it is, because moving it would make its own argument point at nothing. Asking fs::path whether the name is relative separates the two cases, and the test does not need a separate flag per document.

The order of the documents matters for the wait. The sync step is released once a visible window has "Weekly plan" in its name, and that title belongs to "second.trn". If that document came first, its title might show only briefly before the next document takes over, and the poll could miss it. With "second.trn" last, the title should stay up, and the other document has probably been opened by then. This assumes that the running program opens documents in the order named, which I still have to confirm with a run. The helper's comment states the rule so that the next caller keeps to it.

Suppose home is /tmp/one and the second start's folder is /tmp/two. Today the second start gets the single argument second.trn, and the existing test looks for File1=/tmp/two/second.trn in the running program's recent files. With the default list that stays exactly so. In the new case the arguments are /tmp/one/third.trn and second.trn. Only second.trn moves to /tmp/two, and the test looks for =/tmp/one/third.trn and =/tmp/two/second.trn, each followed by a line end.

I leave the File1 and File2 numbers out of the new expectations on purpose. This case asks whether both documents arrive with the right paths. Their rank in the recent list follows from the opening order, which is a separate question, and the existing test already pins a rank for the single document. Matching from the equals sign to the line end still requires the complete path, so a path with the wrong folder in front of it does not pass.

The new case needs a third document, because "first.trn" is already open in the running program and handing it over again would test something else. A second copy of the meeting notes under the name "third.trn" is enough. Its title is not that of the weekly plan, so it cannot release the wait by accident, and the recent list tells the two copies apart by path.

What the second start itself must look like is the same for one document as for two: exit code 0, an empty log, no recent files of its own and no data folder. Those four checks now stand inline in the existing test. I move them unchanged into a static helper of the fixture, ExpectHandedOver, and call it from both tests. For the new case the empty log and the empty recent list are valuable, because a second start that kept one of its two documents and opened it itself would show up there.

The running program has to end with exit code 0 and without "error" in its log, as in the existing test. The time limit stays kBothStartsSeconds, since there is still just one second start within the run. Nothing outside the tests has to change: Start already carries its arguments as a vector of strings, so two documents fit into what RunVantrelWith accepts today.

@@ -1,5 +1,6 @@
-// Opening a document while the program runs: a second start hands its documents to the
-// running program and ends, and a socket a crashed program left does not stop a start.
+// Opening documents while the program runs: a second start hands its documents, one or several,
+// by full path or from its own folder, to the running program and ends, and a socket a crashed
+// program left does not stop a start.
 #include "app/tests/DisplayWindows.h"
 #include "app/tests/E2E.h"
 #include "app/tests/RoadTest.h"
@@ -30,6 +31,7 @@
         const fs::path notes = fs::path(VANTREL_SOURCE) / "res/data/Notes";
         fs::copy_file(notes / "Meeting notes.trn", Path("first.trn"));
         fs::copy_file(notes / "Weekly plan.trn", Path("second.trn"));
+        fs::copy_file(notes / "Meeting notes.trn", Path("third.trn"));
     }
     static std::string Read(const std::string& path)
     {
@@ -38,21 +40,33 @@
         text << in.rdbuf();
         return text.str();
     }
-    // A watch of the running program: at its first sync step, a second start with "second.trn"
-    // from a folder of its own (`other`), with settings of its own but the user's runtime folder;
-    // the step goes back once the running program's window shows the document's title.
-    std::function<void(const std::string&)> SecondStartAtSync(e2e::Run& second, std::string& other) const
+    // A watch of the running program: at its first sync step, a second start with `documents`
+    // from a folder of its own (`other`), with settings of its own but the user's runtime folder.
+    // A document named without a folder moves there first, one named by full path stays in place.
+    // "second.trn" comes last: the step goes back once the running program's window shows its title.
+    std::function<void(const std::string&)> SecondStartAtSync(
+        e2e::Run& second, std::string& other, const std::vector<std::string>& documents = {"second.trn"}) const
     {
-        return [this, &second, &other](const std::string& log) {
+        return [this, &second, &other, documents](const std::string& log) {
             if (!other.empty() || log.find("step: sync\n") == std::string::npos)
                 return;
             other = e2e::TempFolder();
-            fs::rename(Path("second.trn"), other + "/second.trn");
-            second = e2e::RunVantrelWith("wait 300\nquit\n", other, {{"second.trn"}, Path("runtime")});
+            for (const std::string& document : documents)
+                if (fs::path(document).is_relative())
+                    fs::rename(Path(document), other + "/" + document);
+            second = e2e::RunVantrelWith("wait 300\nquit\n", other, {documents, Path("runtime")});
             const std::string search = "xdotool search --onlyvisible --name 'Weekly plan' 2>/dev/null";
             e2e::WaitUntil([&] { return !e2e::Output("DISPLAY=" + e2e::DisplayName() + " " + search).empty(); },
                            "the running program's window to show the handed-over Weekly plan");
         };
+    }
+    // The second start ended by itself, with nothing shown and nothing kept in its folder `other`.
+    static void ExpectHandedOver(const e2e::Run& second, const std::string& other)
+    {
+        EXPECT_EQ(second.exitCode, 0) << second.log;
+        EXPECT_EQ(second.log, "") << "the second start ended before it showed anything";
+        EXPECT_EQ(RecentFiles(other), "");
+        EXPECT_FALSE(fs::exists(other + "/data")) << "the second start leaves nothing in its data folder";
     }
     // The documents the program of `home` had open last, most recent first.
     static std::string RecentFiles(const std::string& home)
@@ -71,16 +85,32 @@
                                                     home, {{Path("first.trn")}, {}}, SecondStartAtSync(second, other),
                                                     kBothStartsSeconds);
 
-    EXPECT_EQ(second.exitCode, 0) << second.log;
-    EXPECT_EQ(second.log, "") << "the second start ended before it showed anything";
-    EXPECT_EQ(RecentFiles(other), "");
-    EXPECT_FALSE(fs::exists(other + "/data")) << "the second start leaves nothing in its data folder";
+    ExpectHandedOver(second, other);
     ASSERT_EQ(running.exitCode, 0) << running.log;
     EXPECT_EQ(running.log.find("error"), std::string::npos) << running.log;
     const std::string recent = RecentFiles(home);
     EXPECT_NE(recent.find("File1=" + other + "/second.trn\n"), std::string::npos) << recent;
     EXPECT_NE(recent.find("File2=" + Path("first.trn") + "\n"), std::string::npos) << recent;
     EXPECT_FALSE(fs::exists(Path("runtime/Vantrel.open"))) << "the socket goes with the program";
+    fs::remove_all(other);
+}
+
+// Two documents at once: one named by full path, as a file manager names it, and one from the
+// second start's own folder.
+TEST_F(ShellOpenRoadTest, ASecondStartHandsOverAllItsDocuments)
+{
+    e2e::Run second;
+    std::string other;
+    const auto handOver = SecondStartAtSync(second, other, {Path("third.trn"), "second.trn"});
+    const e2e::Run running = e2e::RunVantrelWatched("wait 300\nsync\nquit\n", home, {{Path("first.trn")}, {}},
+                                                    handOver, kBothStartsSeconds);
+
+    ExpectHandedOver(second, other);
+    ASSERT_EQ(running.exitCode, 0) << running.log;
+    EXPECT_EQ(running.log.find("error"), std::string::npos) << running.log;
+    const std::string recent = RecentFiles(home);
+    EXPECT_NE(recent.find("=" + Path("third.trn") + "\n"), std::string::npos) << recent;
+    EXPECT_NE(recent.find("=" + other + "/second.trn\n"), std::string::npos) << recent;
     fs::remove_all(other);
 }
 
